After Resume, a timer on the real clock loses its rhythm if its first tick is handled late. When the thread is busy at the moment that tick is due, the next full interval is counted from the moment the tick is finally handled, so all later ticks shift back by the delay. Repeated pauses can add up such shifts, which matters for a countdown. A resumed timer should stay on the beat that the resume set when a tick is late by less than one interval. A tick late by a whole interval or more should start a new beat, without a burst.

On the real clock a resumed timer starts its QTimer with the time that was left, and `shortened` records that this first wait differs from the interval. When the timeout arrives, the lambda clears `shortened` and calls `setInterval` with the whole interval. Calling `setInterval` on an active QTimer restarts it, so the next wait begins when the lambda runs and not when the tick was due. Nothing in that path knows the due time, so any delay in handling the tick is passed on to the ticks after it.

Take an interval of 1000 ms, with 300 ms left, resumed when `ClockNow()` is 5000. The tick is due at 5300, but suppose the thread is busy and the lambda runs at 5700. Today the next tick comes at 6700, and the ones after it follow from there, 400 ms behind for good. With the due time taken into account, the next wait is 600 ms, the tick comes at 6300, and the one after that at 7300. The beat set by the resume survives.

The file's opening comment relies on QTimer for the rule that a late tick is made up once and never in a burst. A precise QTimer that runs undisturbed normally also keeps its own schedule after a late tick. The restart after a short wait is what interrupts that schedule, so the correction belongs there and ordinary intervals can stay with QTimer. The UI suspends and resumes its timers, and one of them is set to a countdown tick, so a lost beat would probably show as a level that lasts slightly longer than it should.

I need a due time for the real clock. `Impl` already has `due`, which the virtual branch of `Start` sets, and a timer stays on one clock, so the real branch can use the same field. I considered reading the delay from QTimer itself, but `remainingTime` says how long is left and not how late a timeout is. Replacing the repeating QTimer with a single-shot one for all ticks would also work, but it would take over scheduling that QTimer already does well.

A single correction is not enough. If the wait after a late tick is 600 ms, the QTimer now has an interval of 600 ms, so it must be set again at the next tick, and that tick can be late too. I therefore let `shortened` stay true whenever the wait differs from the interval. The same correction then runs at each tick until one needs a whole interval, and from there QTimer repeats alone. The clock is read once per correction, so the new due time is exactly the old one plus the interval while the beat is kept, and rounding to milliseconds does not accumulate.

The boundaries need care. A tick that is on time, or a millisecond early through rounding, gets the whole interval. A tick that is late by the whole interval or more also gets the whole interval, counted from now. In the example, handling the tick at 6500 makes it 1200 ms late, and the next one comes at 7500 instead of being rushed. Between these bounds the wait is the interval minus the delay, which is at least 1 ms, so the QTimer never spins with a zero wait here. An interval of 1 ms always gets a wait of 1 ms.

The order inside the lambda matters as well. The next wait still has to start before `Fire`, because the handler may hold the tick for a long time. The interval is still read from the owner at the tick, so a value set while the timer was suspended applies after the kept time. The virtual branch keeps its present lines.

A test on the real clock should resume a timer, block the thread with `Sleep` past the due time but by less than one interval, and check that the following tick lands one interval after the due time, with some tolerance. A second case should block for longer than an interval and check that a single late tick is followed by a whole interval.

@@ -1,6 +1,8 @@
 // TTimer on either clock. The real clock is a precise QTimer, which already has
 // the toolkit's rules: a late tick is made up once, never in a burst, and a timer
 // does not tick again inside its own handler. The virtual clock copies them.
+// After a Resume the real timer's first interval is a short one, and KeepBeat
+// leads it back to whole intervals without losing the beat.
 #include <QTimer>
 #include <algorithm>
 
@@ -29,7 +31,27 @@
 
 namespace {
 
-// The first interval is `first` long, the following ones `interval`.
+// Starts the real timer for one wait, counted from `now`. A wait that differs
+// from the interval is followed by KeepBeat at its tick.
+void StartWait(TTimer::Impl& impl, std::int64_t interval, std::int64_t now,
+               std::int64_t wait) {
+  impl.due = now + wait;
+  impl.shortened = wait != interval;
+  impl.qtimer->start(static_cast<int>(wait));
+}
+
+// Starts the wait that follows a shortened one. A late tick takes its delay off
+// that wait, so the ticks stay on the beat the resume set; a tick late by a
+// whole interval or more starts a new beat instead of a burst.
+void KeepBeat(TTimer::Impl& impl) {
+  const std::int64_t interval = impl.owner->Interval();
+  const std::int64_t now = ClockNow();
+  const std::int64_t late = now - impl.due;
+  const bool onBeat = late > 0 && late < interval;
+  StartWait(impl, interval, now, onBeat ? interval - late : interval);
+}
+
+// The first tick comes after `first`, the following ones every `interval`.
 void Start(TTimer::Impl& impl, std::int32_t interval, std::int64_t first) {
   if (impl.virtualClock) {
     ArmVirtualTimer(impl);
@@ -42,17 +64,13 @@
     impl.qtimer->setTimerType(Qt::PreciseTimer);
     TTimer::Impl* self = &impl;
     QObject::connect(impl.qtimer.get(), &QTimer::timeout, [self] {
-      // Back to the whole interval before the handler runs, which may hold the
-      // tick for a whole water run.
-      if (self->shortened) {
-        self->shortened = false;
-        self->qtimer->setInterval(self->owner->Interval());
-      }
+      // The next wait starts before the handler runs, which may hold the tick
+      // for a whole water run.
+      if (self->shortened) KeepBeat(*self);
       self->Fire();
     });
   }
-  impl.shortened = first != interval;
-  impl.qtimer->start(static_cast<int>(first));
+  StartWait(impl, interval, ClockNow(), first);
 }
 
 void Start(TTimer::Impl& impl, std::int32_t interval) {
